The status text in the main window's status bar is cut with an ellipsis when it is too long for its panel, and the cut part cannot be read unless the window is made wide enough. Hovering does not help, because the tooltip only repeats the panel's fixed description. While the status text is cut, hovering over it should show the whole text, exactly as written even if it contains characters such as "<". While the text fits, the tooltip should stay the fixed description. The way the text is painted should not change.

ElidingLabel paints the status text itself. Its paintEvent narrows the contents rect by the margin plus 2 px on each side, passes the text through elidedText with that width, and draws the result. This keeps a long message from widening the window, but what falls behind the ellipsis is lost to the user. The label still holds the full string in text(), and nothing on screen offers it. addPanel gives the label a single tooltip through setToolTip(hint), and that hint describes the panel, not the current message.

This matters because the Status panel receives running messages as well as hints: the main window passes tips and status texts to it through setPanelText. The end of such a message can be the useful part, for instance a file name or a reason. A user who hovers over a shortened text probably expects to see the rest of it.

The natural place for the remedy is ElidingLabel, since it alone knows whether the text is currently cut. I override event and handle QEvent::ToolTip: if the text as painted differs from text(), the label shows the full text with QToolTip::showText and returns true. In every other case the event goes to QLabel::event, so the hint appears as it does today. The decision is made at the moment of hovering, so it follows both a new text and a resized window without any stored state.

I considered calling setToolTip with the full text whenever the text changes. QLabel::setText is not virtual, so that would have to happen in the callers' path, and a text that fits at one width may be cut at another. Calling setToolTip from paintEvent would know the width, but it would change a property during painting and overwrite the hint, which would then have to be kept somewhere else. With the event override, toolTip() still returns the hint, so code that reads that property gets the same value as before.

The painting and the tooltip must agree on what counts as cut, so the calculation should exist once. I move the area into a textArea helper and the shortening into a shownText helper, and paintEvent uses both. The arithmetic and the elidedText arguments stay the same, so the painted result does not change.

Take a contents rect 360 px wide and margin 0, which leaves 356 px for the text. A message measuring 600 px is painted with an ellipsis, and hovering over it today gives only the hint. With the override, shownText() differs from text(), and the tooltip shows the complete message. A message measuring 200 px comes back from elidedText unchanged, so the comparison finds no difference and the hint appears both before and after. An empty text also compares equal and leads to the hint.

The tooltip needs some care with its format. QToolTip guesses whether a string is rich text, while drawItemText draws the label's text plainly, so a message containing something like "<b>" could look different in the tooltip. Qt::convertFromPlainText escapes such characters. Because the result is rich text, Qt can also wrap a very long message over several lines instead of showing one line across the screen. I pass Qt::WhiteSpaceNormal, since the default mode would preserve whitespace and work against wrapping. One limit remains: a tooltip that is already open keeps the message it was opened with if the status text changes meanwhile. The next hover shows the new one, which I find acceptable for a tooltip.

A test can give the status label a fixed size, set a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full message. A second case with a short text should get the hint, and a third should use a long text with "<" in it and expect the escaped form. It is also worth pinning down that toolTip() returns the hint in all three cases.

@@ -3,7 +3,8 @@
  * two icon-only indicator panels and a fixed-width progress bar. The constructor adds every panel
  * through addPanel and keeps each label in m_panels under its Panel index, while the progress bar
  * is kept apart in m_progress. setPanelText, panelText and clearProgress handle the Progress index
- * through that bar or skip it. The indicator panels carry no text: showBandLimit and showSsl give
+ * through that bar or skip it. A status text that is cut for lack of room can be read in full in
+ * the tooltip of its panel. The indicator panels carry no text: showBandLimit and showSsl give
  * them an icon drawn in code and a tooltip, and remember the result for the bandLimitShown and
  * sslShown queries.
  */
@@ -11,36 +12,60 @@
 
 #include "core/projects/projectconfig.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace loftwing {
 
 namespace {
 
-// A label that cuts a text too long for it with an ellipsis instead of widening the window.
+// A label that cuts a text too long for it with an ellipsis instead of widening the window. While
+// the text is cut, hovering shows the whole text in place of the label's own tooltip.
 class ElidingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut is checked on each hover, as it depends on the current width.
+        // The toolTip property is left alone and is what QLabel shows while the text fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The label paints plain text, so a "<" in it must not be taken for markup here. The
+            // conversion escapes it, and as rich text a long message can wrap over several lines.
+            const QString fullText = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // QLabel's own painting is replaced completely, so the frame has to be drawn here before
         // the text.
         QPainter painter(this);
         drawFrame(&painter);
-        // The text area is the contents rect narrowed on each side by the margin plus 2 px. With
-        // margin 0 and a 360 px contents rect, 356 px are left for the text.
-        const QRect area = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
-        // A text wider than the area is cut at the right and ends in an ellipsis, so a long hint
-        // never pushes the status bar wider.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
-                              shown, foregroundRole());
+        style()->drawItemText(&painter, textArea(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text area is the contents rect narrowed on each side by the margin plus 2 px. With
+    // margin 0 and a 360 px contents rect, 356 px are left for the text.
+    QRect textArea() const { return contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0); }
+
+    // The text as painted: one wider than the area is cut at the right and ends in an ellipsis, so
+    // a long hint never pushes the status bar wider.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
     }
 };
 
@@ -113,7 +138,7 @@
                                 bool stretch)
 {
     // Only the stretching panel needs eliding, because only it gets less room than a long text
-    // would ask for.
+    // would ask for. Its hint is the tooltip while the text fits; a cut text is shown whole instead.
     QLabel *label = stretch ? new ElidingLabel(text, this) : new QLabel(text, this);
     label->setObjectName(objectName);
     label->setToolTip(hint);
